In fast mode, a chip still busy with its last write cycle can refuse the control byte of the next page. Today the remaining data bytes still go out after that refusal is known, and the repeated page then reports progress again for bytes already reported, so the percentage can jump backwards. Please end a refused page as soon as the refusal is known, and report progress for each of its bytes once. The word address order and the page's data loop are written out separately in each sending path. They should have one definition, so that the paths cannot drift apart.

I start with what happens to a refused page today. `writeUnitAhead` sends the control byte and registers a handler that sets `*refused` when the acknowledge level is 1. It then sends the word address and every data byte, issues the stop and calls `waitFor(ticket)`. It returns false only when the page was refused, `ErrFlag` is 0 and `LostReplies` is 0. In that case `writeUnitAt` sends the page a second time through `selectForWrite`, which polls until the chip answers.

The first weakness is that the data loop in `writeUnitAhead` never looks at `*refused`. It breaks only when `byteToWrite` returns a negative value or when `linkLost()` is true. A chip that refused its control byte is not addressed, so it ignores everything up to the next start condition. Any data byte sent after the refusal is known therefore only uses line time and delays the attempt that can succeed.

The second weakness is progress. Both loops call `s.progress(a)` for each address, so a refused page goes through `progress` twice. `TransferSession` updates panel 3 when the percentage changes, and `Host::progress` counts each byte as done. The repeat therefore moves the percentage back to the start of the page, and it probably also pushes the done count beyond the bytes the transfer really has.

A small range makes this concrete. Take a last address of 255 and a page of 8 bytes starting at address 8. The first attempt reports addresses 8 to 15, which is 3 percent at address 8 and 6 percent at address 15. When the chip refuses that page, the present repeat starts again at address 8, so the panel falls from 6 back to 3 and climbs again. With the new code, `unreported` is 16 if all eight bytes went out before the refusal was known, so the repeat reports nothing and the panel stays at 6.

If the refusal is known earlier, the numbers differ but the rule is the same. Suppose `*refused` becomes true while the byte at address 10 is being sent. The new loop ends there, the stop condition follows, and the repeat begins with `unreported` equal to 11. Addresses 8 to 10 are sent again without a report, and addresses 11 to 15 are reported for the first time. The present code would have sent addresses 11 to 15 to a chip that was not listening, and then reported all eight addresses a second time.

I put the early end into the value that the `send` callback returns. The fast path returns `!*refused` after handing its byte to `sendByteAckAhead`, while the polling path always returns true. Both paths keep the `linkLost()` check, which now sits once in `sendPage`. This way the shared loop needs no knowledge of the refusal flag, and the polling path behaves as it does now.

When the refusal becomes known is up to the link. `Link` runs a handler only once the replies are known to be in step, which means after a matched echo or after a drain that found the expected number of bytes. If that does not happen before the last data byte, the whole page still goes out, exactly as today. I considered calling `waitFor(ticket)` before the data to get the answer sooner. I reject it because every page would then wait for a reply, and avoiding that wait is the whole point of sending ahead.

To know which bytes were already reported, I use `s.lastDone()`, the address of the last byte written or read. `writeUnitAt` reads it once, right after the refused attempt, and stores the following address in `unreported`. Reading it inside the loop would be wrong, because `byteToWrite` probably moves it back to the start of the page during the repeat, and every later address would then look new.

This depends on `lastDone()` lying inside the refused page, so `sendPage` always asks the session for the first data byte. The results for the word address bytes are ignored on purpose. If the refusal arrives during the address, one data byte still goes out, and `lastDone()` then belongs to this page rather than to an earlier one. One wasted byte is a fair price for not having to carry a second position out of `writeUnitAhead`, whose signature is declared in the class and stays as it is.

The other cases that end an attempt early cannot reach the repeat with a half-counted page. If the session no longer holds the byte, `byteToWrite` returns -1 with `ErrFlag` set, and `writeUnitAhead` returns true. The same happens when a lost reply raises `LostReplies`. If the fast path is not tried at all, `unreported` keeps the value `first`, and every address is reported as it is now.

I considered collecting the page into a local buffer before sending it, so that the repeat could reuse the same bytes. That would move all `byteToWrite` calls ahead of the bus traffic. A buffer recreated while the page is on the line would then go unnoticed until the next page, whereas today the check runs for each byte. The shared loop therefore keeps the current order of progress, fetch and send for each address, and the repeat asks the session for its bytes again.

The rest of the work is duplication. The rule that the high address byte goes first unless `AddrMode24` is 1 stands in `addressBits`, in `selectForRead` and in both page writers. I move it into `sendWordAddress`, and each caller passes the way it sends a byte. For address 0x0123 with two-byte addressing, all of them still send 0x01 and then 0x23, and with one-byte addressing they send only 0x23. `addressBits` keeps using `sendBitsAck`, so the single-byte commands still clock their address bit by bit.

`sendWordAddress` and `sendPage` are templates local to this source file, because the class declaration cannot grow new members here. Taking the sender as a template parameter also avoids a `std::function` for each page. `PageSpan` groups the first address, the count and the first unreported address, so that three integers of the same type cannot be swapped unnoticed at a call.

A test should run a fast write against a board whose chip refuses one page, then check the chip's contents and the sequence of progress reports. The percentage must never decrease, and the final done count must equal the total. A second case should deliver the refusal in the middle of a page and check that no further data byte goes out before the stop condition. A strict write should produce the same command bytes as before, with one-byte and with two-byte addressing, since only the structure of that path changes.

@@ -12,6 +12,40 @@
 
 namespace {
 const char* const kAckError = "24Cxx ACK error";
+
+// The word address that follows a control byte, handed to `send` byte by byte: the low byte
+// alone with one-byte addressing, else the high byte before it.
+template <typename Send>
+void sendWordAddress(std::int32_t addrMode24, std::int32_t address, Send&& send) {
+    if (addrMode24 != 1) send(static_cast<std::uint8_t>(address >> 8));
+    send(static_cast<std::uint8_t>(address));
+}
+
+// The bytes of one page write. Those before `unreported` were counted as progress by an attempt
+// the chip refused.
+struct PageSpan {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t unreported;
+};
+
+// What follows the control byte of a page write, however it is sent: the word address, then the
+// data bytes as the session hands them out. `send` puts one byte out and returns false once the
+// chip is known to ignore the page; the data ends there, or where the session has no byte to
+// give or the link is lost. The first data byte is always asked for, so that the session's
+// lastDone() lies within the page afterwards.
+template <typename Send>
+void sendPage(std::int32_t addrMode24, const PageSpan& page, TransferSession& s, Send&& send) {
+    sendWordAddress(addrMode24, page.first, send);
+    const std::int32_t end = page.first + page.count;
+    for (std::int32_t a = page.first; a < end; ++a) {
+        if (a >= page.unreported) s.progress(a);
+        const int byte = s.byteToWrite(a);
+        if (byte < 0) break;
+        const bool goOn = send(static_cast<std::uint8_t>(byte));
+        if (!goOn || s.linkLost()) break;
+    }
+}
 }  // namespace
 
 std::uint8_t ControlByte24(std::int32_t addrMode24, std::int32_t address, bool read) {
@@ -63,8 +97,8 @@
 
 void Access24::addressBits(std::int32_t address) {
     sendBitsAck(ControlByte24(m_state.AddrMode24, address, false));
-    if (m_state.AddrMode24 != 1) sendBitsAck(static_cast<std::uint8_t>(address >> 8));
-    sendBitsAck(static_cast<std::uint8_t>(address));
+    sendWordAddress(m_state.AddrMode24, address,
+                    [this](std::uint8_t byte) { sendBitsAck(byte); });
 }
 
 void Access24::Read_24Cxx_single() {
@@ -106,8 +140,7 @@
     m_bus.StartBit_24Cxx();
     // Dummy write of the first address sets the chip's address pointer.
     sendByteAck(ControlByte24(mode, first, false));
-    if (mode != 1) sendByteAck(static_cast<std::uint8_t>(first >> 8));
-    sendByteAck(static_cast<std::uint8_t>(first));
+    sendWordAddress(mode, first, [this](std::uint8_t byte) { sendByteAck(byte); });
     m_bus.StartBit_24Cxx();
     // The read control byte carries bits 10..8 of the range's last address for one-byte parts
     // (the chip reads on from its pointer either way); it is clocked bit by bit with either
@@ -198,35 +231,35 @@
     sendByte(ControlByte24(m_state.AddrMode24, first, false));
     const std::uint64_t ticket =
         m_bus.ackLevelAhead([refused](int level) { *refused = level == 1; });
-    if (m_state.AddrMode24 != 1) sendByteAckAhead(static_cast<std::uint8_t>(first >> 8), refused);
-    sendByteAckAhead(static_cast<std::uint8_t>(first), refused);
-    for (std::int32_t a = first; a < first + count; ++a) {
-        s.progress(a);
-        const int byte = s.byteToWrite(a);
-        if (byte < 0) break;
-        sendByteAckAhead(static_cast<std::uint8_t>(byte), refused);
-        if (s.linkLost()) break;
-    }
-    m_bus.StopBit_24Cxx();
-    // The control byte's reply left long ago; only it decides whether the page went in.
+    // A chip that refused its control byte takes nothing before the next start condition, so
+    // the page ends as soon as that reply has been handed over.
+    const PageSpan page{first, count, first};
+    sendPage(m_state.AddrMode24, page, s, [this, &refused](std::uint8_t byte) {
+        sendByteAckAhead(byte, refused);
+        return !*refused;
+    });
+    m_bus.StopBit_24Cxx();
+    // Only the control byte's reply decides whether the page went in; it left long ago, if it
+    // has not been handed over already.
     m_link.waitFor(ticket);
     return !*refused || m_link.ErrFlag != 0 || m_link.LostReplies > 0;
 }
 
 void Access24::writeUnitAt(std::int32_t first, std::int32_t count, TransferSession& s) {
-    // A chip still in its write cycle refuses the page sent ahead; it goes again with polling.
-    if (m_link.sendingAhead() && m_link.ErrFlag == 0 && writeUnitAhead(first, count, s)) return;
+    PageSpan page{first, count, first};
+    if (m_link.sendingAhead() && m_link.ErrFlag == 0) {
+        if (writeUnitAhead(first, count, s)) return;
+        // A chip still in its write cycle refused the page sent ahead; it goes again with
+        // polling. The bytes that attempt got to are counted already. Taken once, here: the
+        // repeat starts over at `first` and moves lastDone() with it.
+        page.unreported = s.lastDone() + 1;
+    }
     m_bus.StartBit_24Cxx();
     selectForWrite(first);
-    if (m_state.AddrMode24 != 1) sendByteAck(static_cast<std::uint8_t>(first >> 8));
-    sendByteAck(static_cast<std::uint8_t>(first));
-    for (std::int32_t a = first; a < first + count; ++a) {
-        s.progress(a);
-        const int byte = s.byteToWrite(a);
-        if (byte < 0) break;
-        sendByteAck(static_cast<std::uint8_t>(byte));
-        if (s.linkLost()) break;
-    }
+    sendPage(m_state.AddrMode24, page, s, [this](std::uint8_t byte) {
+        sendByteAck(byte);
+        return true;  // the chip was polled until it answered; only a lost link ends the page
+    });
     // The stop starts the chip's write cycle; the next page follows without a delay.
     m_bus.StopBit_24Cxx();
 }
